The strict JSON reader is what the tests use to judge the console's output, but its own cases only check whether a text is accepted. A reader that accepts a surrogate pair and returns the wrong character, or drops an array item, passes them. The accepted cases should also fix what was read: kinds, numbers as written, characters, escaped bytes, and members in order. Refusals should come with a reason, and looking up members by key needs coverage. The fixed string spellings, including the Windows code page one, should also be shown to read back to their bytes. Add boundary cases for escaped bytes.

ReaderTest asks one question of ParseJson: whether has_value() equals the case's accepted flag. The returned JsonValue is a temporary that is thrown away inside the EXPECT_EQ. For the refused texts that is nearly enough, but for the accepted ones it leaves out most of the reader's job, which is to return the right kind, digits, code points and members.

This matters because the reader is the measuring tool for the console's JSON. If it misreads a string in the same way that JsonString miswrites it, a round trip through both still gives the starting bytes, and the two errors cancel out. The reader therefore needs expectations of its own, written as literals and independent of the writer.

SurrogatePair shows the gap. Its text is the two escapes \ud83d\ude00, and today the case carries only true. A reader that stored 0xD83D and 0xDE00 as two separate entries in codePoints would pass, because a value came back. With the expected contents string(1f600), the same faulty reader gives string(d83d de00) and the comparison fails, showing both texts.

The Object case has the same weakness on a larger scale. Its text holds an array with 1, -0.5e+3, true, false and null under a, and an empty object under b. Today a reader that lost the null or turned -0.5e+3 into -500 would pass. The expected contents {a:[1,-0.5e+3,true,false,null],b:{}} catch both, since JsonValue documents number as the text as written and the members as kept in order.

To compare whole values I want one function that turns a JsonValue into readable text, which I call Contents. JsonValue declares no equality operator, and building expected JsonValue trees by hand in the case table would be long and hard to read. A text keeps each case on one line, and a mismatch prints something that a person can compare at a glance. The function recurses through items and memberValues, so nesting needs no extra code.

Contents must not hide the differences that I am after. A string is therefore written as string(...) around its code points in hexadecimal, not as its characters. That separates the string "1", which gives string(31), from the number 1, which gives 1. It also keeps an escaped byte visible as dce9, whereas Bytes() would turn it into a raw byte that prints badly and depends on the system's code page. Using codePoints keeps the reader table identical on Linux and Windows.

I considered replacing accepted with an optional expected text, so that a missing text would mean refusal. That would touch every refused row merely to spell false differently. I prefer to keep the flag and add a contents member with a default initializer after it. The refused rows stay as they are, and an accepted row that forgets its contents fails, because a value that is read properly never gives an empty text.

In the test body, the flag has to be checked with ASSERT_EQ before anything else. If the reader wrongly accepts or refuses a text, the test stops there with the parser's message and does not go on to compare contents. After that, an accepted text has its contents compared, and a refused one must leave a non-empty error. The header of ParseJson promises nothing with a reason in error, so I can require that reason without fixing its wording.

A few accepted cases are worth adding, because they sit where the reader's rules meet. The escapes \ud83d\udce9 form a proper pair even though the second half alone would mean the byte E9, so they must give the single code point 1f4e9. The escapes \udc80 and \udcff are the two ends of the byte range. An escaped slash and uppercase hexadecimal digits are legal JSON, although the console's own spellings leave the slash bare and use lowercase digits. The same key in a nested object is not a duplicate.

The refused side gets the matching edges. The table already has \udc41, which lies well below the range, so a bound that was off by one would slip past it. Adding \udc7f and \udd00 fixes the limits directly below DC80 and directly above DCFF. Both follow from the documented rule that a lone surrogate other than those for bytes 80 to FF is refused.

The spelling table can do more work at little cost. IsExactly compares JsonString's output with the literal in json, but no test in that class reads the literal. A second TEST_P over the same parameters passes json to ReadBack and expects text. For Latin1Bytes this means reading "caf\udce9" from the literal and getting the four bytes that end in E9, whatever JsonString does. The code page 1252 test gets the same second comparison, which needs its text and spelling as named strings to avoid writing each twice.

I also add spellings that are easy to get wrong in this direction. A name containing the six plain characters \udce9 has to be written with a doubled backslash, or it would read back as the byte E9. A path that ends in a backslash must not escape the closing quote. On Linux, the bytes 80 and FF, a four-byte sequence cut off by an ASCII letter, and the highest valid character F4 8F BF BF cover the edges of UTF-8 decoding next to the existing AboveUnicode case.

Contents reads the member lists directly, so it says nothing about the accessors that tests of whole output lines probably rely on. One separate test covers Keys(), operator[], Integer() and Bytes() on a small object. Its keys are not in alphabetical order, so that sorting them would show, and one key is written with \u00e9 and must come back in UTF-8. A key that is absent must give a value of kind Null, as the header says.

None of this asks ParseJson or JsonString for anything beyond what their headers state, so I expect these checks to hold with both as they are. The new code needs std::ostringstream, std::uint32_t, std::optional, std::string and std::vector, so I include their standard headers here and do not lean on the project headers to bring them in. The existing accept and refuse expectations keep their values, and the exact spellings are still compared byte for byte.

@@ -1,7 +1,12 @@
 // The console's JSON strings, and the strict reader the tests check them with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_lines.h"
 #include "json_reader.h"
@@ -25,6 +30,49 @@
     return value->Bytes();
 }
 
+// Spells out what a value holds: a string as its code points in hexadecimal, a number as written,
+// an array's items and an object's members in order.
+std::string Contents(const JsonValue &value) {
+    std::ostringstream text;
+    const char *separator = "";
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        text << "null";
+        break;
+    case JsonValue::Kind::Boolean:
+        text << (value.boolean ? "true" : "false");
+        break;
+    case JsonValue::Kind::Number:
+        text << value.number;
+        break;
+    case JsonValue::Kind::String:
+        text << "string(" << std::hex;
+        for (char32_t point : value.codePoints) {
+            text << separator << std::uint32_t(point);
+            separator = " ";
+        }
+        text << ")";
+        break;
+    case JsonValue::Kind::Array:
+        text << "[";
+        for (const JsonValue &item : value.items) {
+            text << separator << Contents(item);
+            separator = ",";
+        }
+        text << "]";
+        break;
+    case JsonValue::Kind::Object:
+        text << "{";
+        for (std::size_t i = 0; i < value.memberKeys.size(); ++i) {
+            text << separator << value.memberKeys[i] << ":" << Contents(value.memberValues.at(i));
+            separator = ",";
+        }
+        text << "}";
+        break;
+    }
+    return text.str();
+}
+
 // Output must escape every byte below 0x20 and DEL (0x7F), so no raw control byte reaches a line.
 void ExpectNoControlBytes(const std::string &json) {
     for (char c : json) {
@@ -73,6 +121,8 @@
     {"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
     {"OtherControls", std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
     {"Slash", "c:/x", "\"c:/x\""},
+    {"ClosingBackslash", "c:\\x\\", "\"c:\\\\x\\\\\""},
+    {"TextOfAnEscape", "\\udce9", "\"\\\\udce9\""},
 };
 
 #ifndef _WIN32
@@ -86,6 +136,9 @@
     {"EncodedSurrogate", "\xed\xb3\xa9", "\"\\udced\\udcb3\\udca9\""},
     {"AboveUnicode", "\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
     {"ValidAfterInvalid", "\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""},
+    {"FirstAndLastByte", "\x80\xff", "\"\\udc80\\udcff\""},
+    {"TruncatedBeforeAscii", "\xf0\x9f\x98x", "\"\\udcf0\\udc9f\\udc98x\""},
+    {"HighestCharacter", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
 };
 #endif
 
@@ -93,6 +146,10 @@
 
 // The comparison is byte for byte, so an escape that is valid but spelled differently also fails.
 TEST_P(JsonSpelling, IsExactly) { EXPECT_EQ(JsonString(GetParam().text), GetParam().json); }
+
+// Reads the fixed spelling, not JsonString's output, so an error that the writer and the reader
+// share cannot cancel out.
+TEST_P(JsonSpelling, ReadsBackToItsText) { EXPECT_EQ(ReadBack(GetParam().json), GetParam().text); }
 
 // Each instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Ascii, JsonSpelling, ::testing::ValuesIn(kAscii),
@@ -106,26 +163,36 @@
     // The bytes below stand for these characters only in code page 1252; other code pages skip the
     // test.
     if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP() << ", not 1252";
-    EXPECT_EQ(JsonString("Br\xfc"
-                         "cke \x80"),
-              "\"Br\xc3\xbc"
-              "cke \xe2\x82\xac\"");
+    const std::string text = "Br\xfc"
+                             "cke \x80";
+    const std::string json = "\"Br\xc3\xbc"
+                             "cke \xe2\x82\xac\"";
+    EXPECT_EQ(JsonString(text), json);
+    EXPECT_EQ(ReadBack(json), text);
 }
 #endif
 
 // accepted says whether ParseJson must return a value for this text.
+// contents is what that value must hold, as Contents spells it; refused cases leave it out.
 struct ReaderCase {
     const char *name;
     std::string text;
     bool accepted;
+    std::string contents = {};
 };
 
 // The reader is as strict as the grammar: what it accepts, a reader
 // elsewhere accepts too.
 const ReaderCase kReaderCases[] = {
-    {"Object", R"( {"a":[1,-0.5e+3,true,false,null],"b":{}} )", true},
-    {"SurrogatePair", R"("\ud83d\ude00")", true},
-    {"EscapedByte", R"("\udce9")", true},
+    {"Object", R"( {"a":[1,-0.5e+3,true,false,null],"b":{}} )", true, "{a:[1,-0.5e+3,true,false,null],b:{}}"},
+    {"SurrogatePair", R"("\ud83d\ude00")", true, "string(1f600)"},
+    {"EscapedByte", R"("\udce9")", true, "string(dce9)"},
+    {"PairWithByteHalf", R"("\ud83d\udce9")", true, "string(1f4e9)"},
+    {"FirstAndLastByte", R"("\udc80\udcff")", true, "string(dc80 dcff)"},
+    {"OtherEscapes", R"("\/\u0041\u00E9")", true, "string(2f 41 e9)"},
+    {"RawUtf8", "\"\xc3\xa9\"", true, "string(e9)"},
+    {"DigitInString", R"("1")", true, "string(31)"},
+    {"SameKeyInNestedObject", R"({"a":{"a":1}})", true, "{a:{a:1}}"},
     {"TrailingComma", R"([1,])", false},
     {"LeadingZero", "01", false},
     {"BarePoint", "1.", false},
@@ -134,6 +201,8 @@
     {"InvalidUtf8", "\"\xe9\"", false},
     {"LoneHighSurrogate", R"("\ud83d")", false},
     {"LowSurrogateBelowDC80", R"("\udc41")", false},
+    {"LowSurrogateJustBelowDC80", R"("\udc7f")", false},
+    {"LowSurrogateJustAboveDCFF", R"("\udd00")", false},
     {"DuplicateKey", R"({"a":1,"a":2})", false},
     {"TwoValues", "1 2", false},
     {"UnknownEscape", R"("\x41")", false},
@@ -143,11 +212,30 @@
 
 TEST_P(ReaderTest, AcceptsOnlyJson) {
     std::string error;
-    // Only whether a value came back is compared; the parser's message is shown on a mismatch.
-    EXPECT_EQ(ParseJson(GetParam().text, error).has_value(), GetParam().accepted) << error;
+    const std::optional<JsonValue> value = ParseJson(GetParam().text, error);
+    // The parser's message is shown when a text is refused that should be accepted.
+    ASSERT_EQ(value.has_value(), GetParam().accepted) << error;
+    if (value) {
+        EXPECT_EQ(Contents(*value), GetParam().contents);
+    } else {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The keys are not in alphabetical order, so a reader that sorts them fails.
+TEST(JsonReader, FindsMembersByKey) {
+    std::string error;
+    const std::optional<JsonValue> value = ParseJson(R"({"log":"a","exit":-2,"caf\u00e9":[7]})", error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->Keys(), (std::vector<std::string>{"log", "exit", "caf\xc3\xa9"}));
+    EXPECT_EQ((*value)["log"].Bytes(), "a");
+    EXPECT_EQ((*value)["exit"].Integer(), -2);
+    EXPECT_EQ(Contents((*value)["caf\xc3\xa9"]), "[7]");
+    // An absent key gives a null value.
+    EXPECT_EQ((*value)["missing"].kind, JsonValue::Kind::Null);
+}
+
 } // namespace
